Starting location updates on a machine whose positioning service is not available yet leaves the whole run without fixes. The manager looks for a position source once, and if there is none it stays silent until the caller stops and starts again. A runner who begins before the GPS daemon is up therefore gets no track.

While updates are on and no source has been found, the manager should keep looking, at first after a few seconds and then less often, up to once a minute. Stopping updates or destroying the manager ends the search. A missing source still reports no error.

The weakness is in how startUpdatingLocation() treats a missing position source. It sets m_updating, resets the smoothing, and calls createPositionSource(this) if m_source is null. If that call returns nullptr, the function returns. Nothing is scheduled, so this single attempt decides the whole run.

A caller can hardly recover from this. Because m_updating is already true, a second startUpdatingLocation() returns at its first check. Only a stop followed by a start looks again, and the caller has no reason to do that, because the missing source produces neither a fix nor an error. From the outside, a daemon that comes up a moment too late is the same as a machine that has no receiver at all.

Take a source that becomes available 12 seconds after the start. Under the present lines the attempt at 0 s finds nothing, m_source stays null, and the source that exists from 12 s on is never asked for. With a search that waits 5 seconds and then doubles the wait, the attempts fall at 0, 5 and 15 s. The one at 15 s creates the source, connects its signals and starts it, so the run loses about 15 seconds of fixes and keeps the rest.

The other example is a desktop without any positioning, which must not pay much for this. The waits are 5, 10, 20 and 40 seconds and then 60 each time, because 80 is capped at 60. The attempts come at 0, 5, 15, 35, 75 and 135 s and every minute after that, which makes 13 attempts in the first ten minutes. Each one probably only asks the installed positioning plugins for a source, so that cost is acceptable.

I considered letting a repeated startUpdatingLocation() try again and leaving out the timer. That puts the burden on callers, who start once and then wait for fixes. I also considered reporting an error, but the header promises that a machine without a source simply reports no fixes, and a new error would reach delegates that may show it to the user. Searching quietly fixes the run and leaves that promise intact.

The most tempting shortcut is a timer that calls stopUpdatingLocation() and then startUpdatingLocation(), since that pair already looks for a source. It would be wrong in the middle of a run, because every start calls m_fixFilter.reset() and reads the smoothing switch again. Tests and replays hand fixes in through deliverLocations() without a real source, and a retry that resets the smoother would change what those fixes come out as. The retry therefore has to bring up the source and touch nothing else.

For that reason I put the creation, the connections, the preferred methods and startUpdates() into one callable, bringUpSource, inside startUpdatingLocation(). The first attempt and the later ones run the same code, so they cannot drift apart. It stays a lambda in the member function because it needs m_source and the private handlers, and the class declaration stays as it is. The connections are still made only when a source is created, so a restart with an existing source does not deliver each fix twice.

The state of the search needs a home as well. I keep it in a process-wide hash keyed by the manager, in the same style as liveManagers(). An entry holds the callable, the current delay and the timer handle, and it exists only while a manager waits for its next attempt. Dispatch::runAfterDelay() returns a handle that can be invalidated and follows the current clock, so a test with a manual clock can step through the waits.

The hash holds bare pointers, so the lifetime has to be right. The destructor ends the search, which removes the entry and invalidates the timer. As a second safeguard, the timer's callback uses the manager only through its entry, and an absent entry yields an empty callable and an immediate return. stopUpdatingLocation() ends the search in the same way, so a source that appears after a stop is not switched on.

Reentrancy needs some care. A source may report from within startUpdates(), and the delegate may then stop or even destroy the manager. The callback therefore takes the entry out of the hash before it calls bringUp, and after a success it does not use the manager again. bringUpSource itself does nothing after startUpdates() except return true. When it returns false, only the factory has run and no delegate has been told anything, so scheduling the next attempt for that manager is safe.

A stop followed by a start keeps its meaning. The stop discards the waiting attempt, and the start looks at once and, if it has to, begins a new search at 5 seconds. A repeated start during a search still returns early, so it neither adds a second timer nor shortens the wait.

When a source is present at the first attempt, the sequence stays as it is: create, connect, set AllPositioningMethods, start. No timer is created in that case. The callers that request permission and then start updates, such as the location settings screen, need no change and simply benefit when the service comes up late.

Three comments become false or incomplete. The one at the top of the file says the source is created at the first start that finds one, and the one in startUpdatingLocation() says only a stop followed by a start tries again. The comment on the test factory should say that it is read at every attempt, because a test can now install a source while a manager is already searching.

Tests should use a manual clock and an empty factory, start a manager, install a working factory and advance the clock by 5 seconds, then expect one source and a delivered fix. Others should stop or destroy the manager before the 5 seconds are up and expect that the factory is not called. One more should hand fixes to a searching fitness manager and check that a failed attempt between them leaves the smoothed result unchanged. The growth of the waits is worth pinning down by counting factory calls at 5, 15, 35, 75 and 135 seconds.

@@ -2,8 +2,9 @@
  * Turns Qt position updates into Location fixes and hands them to a delegate, along with errors
  * and permission changes. Each update is converted, smoothed if the activity is fitness and
  * smoothing is on, thinned by the distance filter and then delivered. Live managers are kept in a
- * process-wide set so that a permission change reaches them. The position source is created at the
- * first start that finds one and reused by later runs.
+ * process-wide set so that a permission change reaches them. The position source is looked for at
+ * the start and, while there is none, again and again until the updates are stopped: a GPS daemon
+ * may come up after the run has begun. Once created, the source is reused by later runs.
  */
 #include "platform/location/LocationManager.h"
 
@@ -12,10 +13,14 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -37,7 +42,8 @@
 }
 
 // Three cases: no value means Qt's default source, a value holding an empty factory plays a
-// machine without positioning, and any other factory is called to make the source.
+// machine without positioning, and any other factory is called to make the source. It is read at
+// every attempt, so a search under way asks the one that is set by then.
 std::optional<LocationManager::PositionSourceFactory> &sourceFactoryForTests()
 {
     static std::optional<LocationManager::PositionSourceFactory> factory;
@@ -49,6 +55,60 @@
     if (const auto &factory = sourceFactoryForTests())
         return *factory ? (*factory)(parent) : nullptr;
     return QGeoPositionInfoSource::createDefaultSource(parent);
+}
+
+// Seconds until a run without a position source looks for one again: soon at first, for a GPS
+// daemon that is still coming up, then less and less often, for a machine that has none.
+constexpr double kFirstSourceRetry = 5;
+constexpr double kLongestSourceRetry = 60;
+
+// The search of a manager that is updating but has found no position source yet.
+struct SourceSearch
+{
+    // Looks for the source and starts it; false while there is none.
+    std::function<bool()> bringUp;
+    // Seconds to wait before the next attempt.
+    double delay = kFirstSourceRetry;
+    std::shared_ptr<Timer> timer;
+};
+
+// Holds bare pointers: a manager is in here only while it waits for its next attempt, and both
+// stopUpdatingLocation() and the destructor take it out.
+QHash<LocationManager *, SourceSearch> &sourceSearches()
+{
+    static QHash<LocationManager *, SourceSearch> searches;
+    return searches;
+}
+
+void scheduleSourceSearch(LocationManager *manager, SourceSearch search)
+{
+    search.timer = Dispatch::runAfterDelay(search.delay, [manager] {
+        // Taken out before the attempt: a source may report as soon as it is started, and the
+        // delegate may then stop or destroy the manager. After a success the manager is therefore
+        // not used again. Without an entry there is nothing to call.
+        SourceSearch due = sourceSearches().take(manager);
+        if (!due.bringUp || due.bringUp())
+            return;
+        // The waits are 5, 10, 20 and 40 s, then 60 s each.
+        due.delay = std::min(due.delay * 2, kLongestSourceRetry);
+        scheduleSourceSearch(manager, std::move(due));
+    });
+    sourceSearches().insert(manager, search);
+}
+
+void beginSourceSearch(LocationManager *manager, std::function<bool()> bringUp)
+{
+    SourceSearch search;
+    search.bringUp = std::move(bringUp);
+    scheduleSourceSearch(manager, std::move(search));
+}
+
+// Does nothing for a manager that is not searching.
+void endSourceSearch(LocationManager *manager)
+{
+    const SourceSearch search = sourceSearches().take(manager);
+    if (search.timer)
+        search.timer->invalidate();
 }
 
 double attributeOr(const QGeoPositionInfo &info, QGeoPositionInfo::Attribute attribute, double absent)
@@ -94,6 +154,8 @@
 
 LocationManager::~LocationManager()
 {
+    // The waiting attempt holds a bare pointer to this manager.
+    endSourceSearch(this);
     liveManagers().remove(this);
 }
 
@@ -154,24 +216,34 @@
 {
     if (m_updating)
         return;
-    // Set before the source is looked for, so without a source a repeated start returns early;
-    // only a stop followed by a start tries again.
+    // Set before the source is looked for, so a repeated start returns early and leaves a search
+    // under way as it is; a stop followed by a start looks again at once.
     m_updating = true;
     // Each run of updates is a new stream of fixes.
     m_smoothing = m_activityType == ActivityType::fitness && smoothsFitnessFixes();
     m_fixFilter.reset();
-    // The signals are connected only when the source is created. Connecting at every start would
-    // deliver each fix several times after a restart.
-    if (!m_source) {
-        m_source = createPositionSource(this);
-        if (!m_source)
-            return; // no positioning on this machine: no fixes, no error
-        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::positionUpdated);
-        connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error error) { sourceError(static_cast<int>(error)); });
-    }
-    m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
-    m_source->startUpdates();
+    // The search calls this in the middle of a run, so it leaves the smoothing alone: fixes may
+    // have come in through deliverLocations() meanwhile.
+    const auto bringUpSource = [this] {
+        // The signals are connected only when the source is created. Connecting at every start
+        // would deliver each fix several times after a restart.
+        if (!m_source) {
+            m_source = createPositionSource(this);
+            if (!m_source)
+                return false;
+            connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::positionUpdated);
+            connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
+                    [this](QGeoPositionInfoSource::Error error) { sourceError(static_cast<int>(error)); });
+        }
+        m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+        // Last, since the source may report from within this call and the delegate may then
+        // destroy the manager.
+        m_source->startUpdates();
+        return true;
+    };
+    // No positioning on this machine, or not yet: no fixes and no error, but the search goes on.
+    if (!bringUpSource())
+        beginSourceSearch(this, bringUpSource);
 }
 
 void LocationManager::stopUpdatingLocation()
@@ -179,6 +251,8 @@
     if (!m_updating)
         return;
     m_updating = false;
+    // A source that turns up after the stop must not be switched on.
+    endSourceSearch(this);
     if (m_source)
         m_source->stopUpdates();
 }
